The test for signals that arrive while a box or dialog is open tries only one signal per scene on each screen, so a failure with another signal would go unnoticed. Cover each of SIGTERM, SIGINT and SIGHUP there, and make a failure name its signal.

The case table holds four rows, and each pairs a screen and a scene with a single signal. Offscreen, "exit-question" gets SIGTERM and "about" gets SIGINT; on X, "exit-question" gets SIGHUP and "about" gets SIGTERM. Two screens, two scenes and three signals make twelve combinations, so eight of them never run. SIGINT is never sent on X with a box open, for example. If a handler and an open box worked badly together for one particular signal, these rows could miss it.

I write out all twelve rows instead of nesting loops over screens, scenes and signals. The loop body already takes everything from c, so the table can grow without restructuring, and a reader sees at once which combinations run. The four present combinations stay among the twelve. The price is eight more child processes. Each is still bounded by the limits the loop already passes, but the total running time against any limit of the test runner still has to be checked.

The trace has to change as well. Today it is made of the screen and the scene, which is enough while that pair is unique. With three signals per pair, a failure under "offscreen about" would leave open which row it was. I append sigabbrev_np(c.signal), so the row with SIGTERM reads "offscreen about TERM" and the one with SIGINT reads "offscreen about INT".

Before sending, the only signal that the loop asserts is caught is SIGHUP, whatever c.signal is. For a SIGINT row this says nothing about the signal that is about to go out. I keep the SIGHUP check, since it probably shows that the program's own handlers are installed, and add the same check for c.signal with a message. A missing handler then fails before the signal is sent, apart from a fault in closing the box. The program should pass this, because a signal left to its default action would end the process and give a nonzero endSignal.

@@ -73,18 +73,29 @@
         const char* scene;
         int signal;
     } cases[] = {
+        // Both scenes take each of the three signals, on both screens.
         {Screen::Offscreen, "exit-question", SIGTERM},
+        {Screen::Offscreen, "exit-question", SIGINT},
+        {Screen::Offscreen, "exit-question", SIGHUP},
+        {Screen::Offscreen, "about", SIGTERM},
         {Screen::Offscreen, "about", SIGINT},
+        {Screen::Offscreen, "about", SIGHUP},
+        {Screen::X, "exit-question", SIGTERM},
+        {Screen::X, "exit-question", SIGINT},
         {Screen::X, "exit-question", SIGHUP},
         {Screen::X, "about", SIGTERM},
+        {Screen::X, "about", SIGINT},
+        {Screen::X, "about", SIGHUP},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(ScreenName(c.screen)) + " " + c.scene);
+        SCOPED_TRACE(std::string(ScreenName(c.screen)) + " " + c.scene + " " + sigabbrev_np(c.signal));
         auto env = EnvFor(c.screen);
         env["TOVANEL_DRIVER_SCENE"] = c.scene;
         WindowProcess program(TOVANEL_DRIVER, env);
         ASSERT_TRUE(program.WaitForOutput("pronto\n", kStartLimit)) << program.Collected().err;
         ASSERT_TRUE(program.Catches(SIGHUP));
+        ASSERT_TRUE(program.Catches(c.signal)) << "the program does not catch the signal about to be sent\n"
+                                               << program.Collected().err;
         program.Send(c.signal);
         const WindowEnd end = program.Finish(kEndLimit);
 
